The Ativos/Inativos boxes of the report lookup do not always match the rows being listed. When the caller names no active column, the text ATIVO anywhere in the SQL turns the panel on, even if it appears only in a WHERE clause or inside a longer word. Searches then filter on a column the result lacks. Also, checking Inativos alone misses rows drawn as inactive because their value is null or something other than 0. The automatic panel should appear only when the result really has an ATIVO column, and Inativos should find every row drawn as inactive.

The Ativos/Inativos panel depends on two decisions, and both of them can disagree with the rows in the grid. The first is whether the panel applies at all. The second is which rows count as inactive. I want each decision to have one answer that the whole dialog shares.

Today Open() takes the first decision before the query is opened. If nomeCampoAtivo is empty and the upper-cased SQL text contains ATIVO, the field becomes ATIVO, painelAtivos_ becomes true and PanelAtivos is shown. That is a plain substring test on the statement, so it says nothing about the columns that the statement returns.

Take the SQL "SELECT ID, NOME FROM CLIENTE WHERE ATIVO = 1" with no column named. The text contains ATIVO, so the panel is turned on. With only Ativos checked, B_LocalizaClick then builds the extra condition " AND ATIVO = 1 ". The result has only ID and NOME, and the condition is probably applied to the caller's SQL as a derived table, so the server has no ATIVO column to compare and should reject the search. A column called INATIVO or RELATIVO triggers the same thing, because the substring is inside those names as well.

The second decision is made twice, in two different ways. LinhaInativa returns true when the value is null or its text is anything other than "1". B_LocalizaClick, with only Inativos checked, asks for " = 0 " instead. Suppose four rows hold 1, 0, null and 2 in the active column. The last three are all treated as inactive by LinhaInativa, yet checking Inativos alone finds only the row with 0. Ativos alone finds the row with 1. The rows with null and 2 turn up only when both boxes are checked, which is hard for a user to guess.

For the first decision the columns of the result are the right source, and Open() already reads them into nomes straight after MontaConsulta. So the choice of the default column moves to just after that line. I keep the substring test as a precondition and add the requirement that nomes contains ATIVO, ignoring case. Dropping the text test would be simpler, but a "SELECT *" over a table with an ATIVO column, whose text never mentions it, shows no panel today and lists all its rows. It would suddenly get a filter that hides some of them, and no caller asked for that.

I also considered a stricter match on the text, such as looking for ATIVO as a whole word. That would deal with INATIVO and RELATIVO, but it would still accept the WHERE clause in my example, because there the word really is ATIVO and only the returned column is missing. Only the list of returned columns can settle the question.

A column that the caller names explicitly is still taken as given, without checking it against nomes. The caller has said what it wants, and the name may be written in a form that does not match a returned name letter for letter. A wrong name keeps leading to the server's own message, which is more useful to the programmer than a panel that quietly stays away.

Since the decision now comes after the query opens, painelAtivos_ could keep the value of an earlier call while MontaConsulta runs. I set it to false where the old decision stood. LinhaInativa starts by testing that flag, so it answers false for every row until the columns are known. The flag also stays false if opening the query fails. PanelAtivos gets its visibility right after the flag is settled, which still happens before the dialog is shown, so the user sees no flicker.

For the second decision I keep the rule used for drawing, where only 1 is active, and bring the search into line with it. Changing LinhaInativa so that only 0 is inactive would leave null rows in neither group, and the user would still have no single box that finds them. The condition for Inativos therefore becomes " IS DISTINCT FROM 1 ". A plain "<> 1" would not do, because it evaluates to null for a null value and the row would still be dropped. The data layer is built on libpq, so this PostgreSQL form of comparison is available.

With the four rows above, Inativos alone then finds 0, null and 2, and Ativos alone still finds just 1. The two conditions complement each other, so a row is found under exactly one of the boxes. Both boxes checked still adds no condition. The type requirements do not change either: the column is compared with an integer literal, as it was with " = 0 ", so any column that worked before still works.

I put the value rule and its SQL form next to each other in the unnamed namespace, so that whoever changes one sees the other. The choice of the default column goes there too, as a function of the SQL text and the column names. None of this needs a new member in the class, so the header stays as it is and callers compile unchanged.

A test should open a query that mentions ATIVO only in its WHERE clause and check that the panel is hidden and the rows are listed without an error. A second one should return ATIVO as a column without naming it and check that the panel still appears. A third should hold the values 1, 0 and null, check Inativos alone, and expect the 0 and null rows, both reported as inactive by LinhaInativa. Checking Ativos alone on the same data should give only the row with 1.

@@ -4,6 +4,8 @@
  * the grid columns and search lists and shows the dialog; FormShow then makes the first search
  * through B_LocalizaClick, the path the button and the check boxes also take. Marks are kept in
  * the SEL field of the query's rows, where the delegate paints them and resultado() collects them.
+ * Open() settles whether the Ativos/Inativos boxes apply once the columns of the result are known.
+ * A row is active only when its active column holds 1, for the colours and for the search alike.
  * Open() puts the record back to its defaults before returning, so it has to be filled again for
  * the next call.
  */
@@ -23,6 +25,29 @@
 
 namespace {
 const QString kSel = QStringLiteral("SEL");
+const QString kAtivo = QStringLiteral("ATIVO");
+
+// The rule for a value of the active column: only 1 is active, so null and every other value are
+// inactive. CondicaoSituacao() states the same rule in SQL; the two have to change together.
+bool ValorAtivo(const db::Variant& v) {
+  return !v.isNull() && v.toString() == QLatin1String("1");
+}
+
+// The search condition for the active rows alone or for the inactive rows alone. IS DISTINCT FROM
+// is also true for null, where <> would give null and drop the row.
+QString CondicaoSituacao(const QString& campo, bool ativos) {
+  return QStringLiteral(" AND ") + campo +
+         (ativos ? QStringLiteral(" = 1 ") : QStringLiteral(" IS DISTINCT FROM 1 "));
+}
+
+// The active column of a caller that names none, or an empty text when there is none. The SQL text
+// has to mention ATIVO, in upper or lower case, and the result has to return a column of that name:
+// the text alone also matches a WHERE clause or a longer word such as INATIVO, and the search would
+// then name a column that the result does not have.
+QString CampoAtivoPadrao(const QString& sql, const QStringList& nomes) {
+  if (!sql.toUpper().contains(kAtivo)) return QString();
+  return nomes.contains(kAtivo, Qt::CaseInsensitive) ? kAtivo : QString();
+}
 
 // Inactive rows in red; the focused row in white on dark blue; SEL as a check box that a click
 // flips.
@@ -154,7 +179,7 @@
   db::TField* f = q.FindField(parametrosPesquisa.nomeCampoAtivo);
   if (!f || row < 0 || row >= q.RecordCount()) return false;
   const db::Variant v = q.RowValue(row, f->Index());
-  return v.isNull() || v.toString() != QLatin1String("1");
+  return !ValorAtivo(v);
 }
 
 // Takes a row counted from 0, as the grid does. The answer is strictly 0 or 1, which lets callers
@@ -171,12 +196,9 @@
   try {
     const bool multipla = p.utilizaMultiplasSelecao;
     for (TSpeedButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) MostraBotao(ToolBar1, b, multipla);
-    // When the caller names no column, the word ATIVO in the SQL text, in upper or lower case, is
-    // enough to turn on the Ativos/Inativos panel.
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO")))
-      p.nomeCampoAtivo = QStringLiteral("ATIVO");
-    painelAtivos_ = !p.nomeCampoAtivo.isEmpty();
-    PanelAtivos->setVisible(painelAtivos_);
+    // Settled below, once the query is open and its columns are known; until then nothing of an
+    // earlier call may count a row as inactive.
+    painelAtivos_ = false;
     const bool pesquisa = p.Style == pgWordSearch;
     Panel1->setVisible(pesquisa);
     B_Localiza->setVisible(pesquisa);
@@ -184,6 +206,11 @@
 
     MontaConsulta();
     QStringList nomes = Query.FieldNames();
+    // A column named by the caller is taken as it is. When none is named, the Ativos/Inativos panel
+    // is turned on only if the result itself has the column to filter on.
+    if (p.nomeCampoAtivo.isEmpty()) p.nomeCampoAtivo = CampoAtivoPadrao(p.Sql, nomes);
+    painelAtivos_ = !p.nomeCampoAtivo.isEmpty();
+    PanelAtivos->setVisible(painelAtivos_);
     // resultado() skips exactly one column when several rows may be marked, so SEL has to be the
     // first one.
     if (multipla && (nomes.isEmpty() || nomes.first().compare(kSel, Qt::CaseInsensitive) != 0))
@@ -290,10 +317,10 @@
       return;
     }
     // Only one box checked adds a condition, such as " AND ATIVO = 1 "; both checked means no
-    // restriction.
+    // restriction. The conditions of the two boxes complement each other, so "Inativos" finds
+    // exactly the rows that LinhaInativa() reports, those with null included.
     if (cbAtivos->isChecked() != cbInativos->isChecked())
-      extra = QStringLiteral(" AND ") + parametrosPesquisa.nomeCampoAtivo +
-              (cbAtivos->isChecked() ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 "));
+      extra = CondicaoSituacao(parametrosPesquisa.nomeCampoAtivo, cbAtivos->isChecked());
   }
   // The SQL text is rebuilt first, so Pesquisa() puts its condition into fresh text with nothing
   // left from an earlier search.
